The texture tests leave some promises of the PNG size reader and the texture cache unchecked. The header cut to 20 bytes also has a zero width, so its rejection does not show that a short file is refused, and a zero height is not tried. Please make the damaged-header cases tell these faults apart, and check the reader directly on good pictures too. Also cover a picture whose file appears after a failed load, one whose file disappears after loading, and what emptying the cache does to a texture that is still referenced. Engine behaviour stays as it is.

HeaderWithAZeroSideOrCutShortIsRejected promises two things, a zero side and a short file, but its data cannot separate them. Both passes of the loop write the same zeroWidth array, once with all 24 bytes and once with the first 20. In a PNG file the signature takes 8 bytes, the IHDR length and type take another 8, the width is in bytes 16 to 19 and the height is in bytes 20 to 23. The 20-byte file therefore ends exactly after a width of 0.

That makes the second pass weak. If readPngSize ignored how many bytes it received and only looked at the width, it would still return false for the 20-byte file, because the width is 0. The pass would succeed for the wrong reason. The zero side is also only half covered, since the height in the array is always 9 and a zero height is not tried.

The remedy is to give each fault a header in which nothing else is wrong. I keep one array and set its last width byte, header[19], and its last height byte, header[23], for each case. A width of 7 with a height of 0 and all 24 bytes isolates the height. A width of 7 cut to 20 bytes isolates the missing height bytes. For that short file the present data gives the reader a width of 0, while the new data gives it a width of 7, so only the length can justify the refusal. The two existing combinations, zero width at 24 bytes and zero width at 20 bytes, stay in the table so that no check is lost.

I considered separate arrays for the cases, but they would repeat the signature and the IHDR bytes and hide the one or two bytes that differ. A small table with a description, two sides and a length puts the difference in view, and the description is a better failure message than the bare length. The width must still be -1 after each refusal, as it is now. I do not add the same check for the height, because the existing comment only speaks of the width and I would rather not fix a promise that nobody has made.

Refusals mean more when the same function is also seen to accept something. The size test already loads ball.png, pot.png and sheet.png through the cache and compares sizes, but it does not call readPngSize itself. Calling it on texture->getPath() gives that counterpart: for ball.png it has to return true and fill in 94 and 94. I use the real pictures here rather than a bare 24-byte header, because whether a file with nothing after the header counts as a PNG is a question that the tests need not settle.

The other gap is the lifetime of a cached picture. APictureIsLoadedOnceAndKept compares two pointers and a count while ball.png stays on disk throughout. TextureCache documents more than that: a failed file is not kept, so a later call tries again, and a loaded one is kept until removeAllTextures(). A file that comes and goes during the test is the direct way to see both, because the disk then gives a different answer from the cache.

So the new test starts with a temporary path that does not exist and expects null. It then copies pot.png there and expects a texture from the same call, which would fail if the first miss had been remembered. After the file is removed, addImage must still return the same pointer. Once the cache is emptied, the count is 0 and the same path gives null again, because neither the cache nor the disk has it.

The pointer needs care in that last step. The cache holds one reference and gives it up in removeAllTextures(), so reading through a raw pointer afterwards would rely on something else keeping the object alive. I hold the texture in a RefPtr, which retains it. This also lets the test state that emptying the cache does not take a texture away from another holder: its width is still 120, the width of pot.png.

A few details matter for repeatability. The temporary path is removed before the first attempt, in case an interrupted run left a file there, and it is removed again before the assertion that could end the test early. The copy goes through temporary streams, so it is closed before the picture is loaded. The path is absolute where the temporary directory is, which FileUtils returns as it is when the file exists, so the search paths need no change. The comment at the top of the file speaks of one damaged header, so it has to mention the several headers and the copied picture.

@@ -1,14 +1,16 @@
 /*
  * Loads pictures through the shared texture cache and checks their sizes, their paths and how
  * failures are reported. The fixture points the search path at the test pictures and empties the
- * cache, so texture counts start from 0. One test calls the PNG size reader directly on a damaged
- * header that it writes itself.
+ * cache, so texture counts start from 0. One test calls the PNG size reader directly on damaged
+ * headers that it writes itself; another copies a test picture to a temporary file and removes it
+ * again, to see when the cache goes back to the disk.
  */
 #include <cstdio>
 #include <fstream>
 
 #include "AssetFixture.h"
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 #include "engine/sprites/SpriteFrame.h"
 #include "engine/sprites/Texture2D.h"
 
@@ -28,6 +30,11 @@
         EXPECT_EQ(texture->getPixelsWide(), c.width) << c.file;
         EXPECT_EQ(texture->getPixelsHigh(), c.height) << c.file;
         EXPECT_EQ(texture->getPath(), fixtures() + "/" + c.file);
+        // The reader accepts the same file when it is called directly.
+        int w = -1, h = -1;
+        EXPECT_TRUE(Texture2D::readPngSize(texture->getPath(), w, h)) << c.file;
+        EXPECT_EQ(w, c.width) << c.file;
+        EXPECT_EQ(h, c.height) << c.file;
     }
 }
 
@@ -48,17 +55,29 @@
 
 TEST_F(TextureTest, HeaderWithAZeroSideOrCutShortIsRejected) {
     std::string path = ::testing::TempDir() + "/kolbaro_bad_header.png";
-    const unsigned char zeroWidth[24] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13,
-                                         'I',  'H', 'D', 'R', 0,    0,    0,    0,    0, 0, 0, 9};
-    // The first pass writes the whole array, the second only 20 of its 24 bytes. Each write
-    // replaces the file and closes it before it is read.
-    for (size_t length : {sizeof zeroWidth, size_t(20)}) {
+    unsigned char header[24] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13,
+                                'I',  'H', 'D', 'R', 0,    0,    0,    0,    0, 0, 0, 0};
+    struct Case {
+        const char* what;
+        unsigned char width, height;
+        size_t length;
+    };
+    // The first three headers have one fault each. 20 bytes end just after the width, so in the
+    // third only the missing height is wrong.
+    const Case cases[] = {{"zero width", 0, 9, 24},
+                          {"zero height", 7, 0, 24},
+                          {"good width, cut short", 7, 9, 20},
+                          {"zero width, cut short", 0, 9, 20}};
+    // Each write replaces the file and closes it before it is read.
+    for (const Case& c : cases) {
+        header[19] = c.width;
+        header[23] = c.height;
         std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(zeroWidth), static_cast<std::streamsize>(length));
+            .write(reinterpret_cast<const char*>(header), static_cast<std::streamsize>(c.length));
         // Starting at -1 shows that a rejected header leaves the width untouched.
         int w = -1, h = -1;
-        EXPECT_FALSE(Texture2D::readPngSize(path, w, h)) << length;
-        EXPECT_EQ(w, -1);
+        EXPECT_FALSE(Texture2D::readPngSize(path, w, h)) << c.what;
+        EXPECT_EQ(w, -1) << c.what;
     }
     std::remove(path.c_str());
 }
@@ -72,3 +91,23 @@
     // added here.
     EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("pot.png"), nullptr);
 }
+
+TEST_F(TextureTest, AMissingPictureIsTriedAgainAndALoadedOneIsNot) {
+    TextureCache* cache = TextureCache::getInstance();
+    std::string path = ::testing::TempDir() + "/texture_test_late.png";
+    std::remove(path.c_str());
+    EXPECT_EQ(cache->addImage(path), nullptr);
+    // The file appears only after the first attempt.
+    std::ofstream(path, std::ios::binary)
+        << std::ifstream(fixtures() + "/pot.png", std::ios::binary).rdbuf();
+    RefPtr<Texture2D> held = cache->addImage(path);
+    std::remove(path.c_str());
+    ASSERT_NE(held.get(), nullptr);
+    // With the file gone again, only the cache can answer, and only until it is emptied.
+    EXPECT_EQ(cache->addImage(path), held.get());
+    cache->removeAllTextures();
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+    EXPECT_EQ(cache->addImage(path), nullptr);
+    // The reference held here keeps the texture alive without the cache.
+    EXPECT_EQ(held->getPixelsWide(), 120);
+}
